Clearing empty sections from a loft repeats the same setup work for every section it takes out. Each removal queries the loft's attribute access again, checks again that the removal keys resolve, and counts the section list again, although the scan just before it already had the access and the count. On a loft with many empty sections this overhead grows with the number of removals. Please make RemoveEmptySections do this preparation once per call. Results must stay as they are: same removals in the same order, same return codes, all or nothing.

RemoveEmptySections works in two passes. It walks the section list, notes the 1-based positions of the components whose curve key is there without a value, and then calls RemoveAtPosition for each noted position, from the highest down. The scan is not the wasteful part, since it has to look at each value once. The waste is in the second pass, where RemoveAtPosition prepares every removal as if it were the only one.

That preparation has three steps: Access(ext), which is a QueryInterface inside the platform's exception frame; RemovalKeysResolve, which resolves the keys that a removal needs; and kSections.Resolve followed by GetValueCount. RemoveEmptySections already holds an access for the same loft in its own local variable, and it already has the count in n. The key check is the only step that the scan has not done, and its answer concerns which attributes the loft has, not how many values they hold, so one check should serve the whole batch.

The count is the step that needs care, because it really does differ from one call to the next. The present comment states the rule: the removals before a call have shortened the list, so with 5 values and positions 4 and 2 to go, the first call passes 5 and the second passes 4. Each successful removal takes out exactly one stored value, so the next count is the previous one minus one. I can start from the n of the scan and decrement it after each success. Nothing touches the list between the scan and the first removal, so n is still correct at that point.

I replace the single-position helper with RemoveAtPositions, which takes the access, the noted positions, the count and the Undo. Merely passing the access into the old helper would save the query but leave the key check and the count inside the loop. Merging the two passes into one backward walk would avoid the vector, but the scan would then read a list that is being changed, and the vector costs little compared with the platform calls. I therefore keep the two passes and move only the preparation out of the loop.

Take a loft with 5 stored values whose entries 2 and 4 are empty. Today the call queries the access three times, once for the scan and once per removal, counts the values three times and runs the key check twice. RemoveSectionAt receives position 4 with count 5, then position 2 with count 4. With the new code there is one query, one count and one key check in this code, and RemoveSectionAt receives the same two pairs in the same order. With 50 empty sections the present code makes 51 queries and 51 counts, and the new code makes one of each. RemoveSectionAt probably does store lookups of its own, and those stay as they are.

The case with nothing to remove needs attention. Today a loft without empty sections never reaches RemovalKeysResolve, so it returns S_OK even if one of those keys cannot be resolved. Checking the keys unconditionally would turn that into E_FAIL, so the helper returns S_OK for an empty vector before it checks anything. When there is something to remove and a key is missing, the result is still E_FAIL with nothing removed. The old position < 1 test can go, because the scan starts at 1 and is the only source of positions.

The all-or-nothing behaviour stays with the Undo in RemoveEmptySections. The helper returns the first failing result, Kept then does not keep, and the destructor takes back the earlier removals. On success the helper returns S_OK and Kept keeps the edit, which matches the present Keep followed by S_OK. The comments that describe the old helper and its fresh count have to change as well.

A test should use a loft with several empty components, including adjacent ones and one at the last position, and compare the remaining sections, orientations and end data with what they are today. The end data matters most, because it depends on the count passed along and would expose a wrong decrement. Two more cases are worth pinning down: a refusal on a later removal must restore the whole list, and a loft with nothing empty must return S_OK unchanged.

@@ -1,9 +1,10 @@
 /*
  * Clears the loft of section components whose curve attribute has no value, and reads and writes
  * its two trim codes. The clearing takes two passes: RemoveEmptySections first notes the 1-based
- * positions while the list stands still, then passes them to RemoveAtPosition with one Undo for
- * the whole batch. The trim methods share no state with it and go straight to the attribute
- * helpers.
+ * positions while the list stands still, then passes them all to RemoveAtPositions with one Undo
+ * for the whole batch. The access and the value count of the first pass serve the second too, and
+ * the removal keys are checked once, so a removal costs no preparation of its own here. The trim
+ * methods share no state with it and go straight to the attribute helpers.
  */
 #include "KVRWFXLoftPrivateExt.h"
 
@@ -25,16 +26,21 @@
 constexpr Marks kReadOrFail = DefaultsTo(2) | EFailWithoutAccess() | NullKeyFails();
 constexpr Marks kWriteAlways = WritesAlways() | NullKeyFails();
 
-// Every stored value counts here, null entries included, unlike a removal by curve.
-HRESULT RemoveAtPosition(const Ext* ext, int position, Undo& undo)
+// Removes the entries at `positions` (1-based, ascending) from the section list, which holds `count`
+// values before the first removal. Every stored value counts here, null entries included, unlike a
+// removal by curve. The first refusal ends the batch and is returned.
+HRESULT RemoveAtPositions(const Ext* ext, const KVRISpecAttrAccess_var& access,
+                          const std::vector<int>& positions, int count, Undo& undo)
 {
-    const KVRISpecAttrAccess_var access = Access(ext);
-    if (!access) return E_FAIL;
-    if (!RemovalKeysResolve(access) || position < 1) return E_FAIL;
-    // Counted afresh on each call, because the removals before it have shortened the list: with 5
-    // values and positions 4 and 2 to go, the first call passes 5 and the second 4.
-    const int n = access->GetValueCount(kSections.Resolve(access.get()));
-    return RemoveSectionAt(ext, position, position, n, undo);
+    // With nothing to remove, the removal keys are not needed and may be missing.
+    if (positions.empty()) return S_OK;
+    if (!RemovalKeysResolve(access)) return E_FAIL;
+    // From the highest position down, so that no removal shifts one still to come. Each removal
+    // shortens the list by one value: with 5 values and positions 2 and 4, the first removal passes
+    // 5 and the second 4.
+    for (auto it = positions.rbegin(); it != positions.rend(); ++it, --count)
+        if (const HRESULT hr = RemoveSectionAt(ext, *it, *it, count, undo); FAILED(hr)) return hr;
+    return S_OK;
 }
 } // namespace
 
@@ -45,6 +51,7 @@
     KVRISpecAttrKey* k = access ? kSections.Resolve(access.get()) : nullptr;
     if (!k) return E_FAIL;
     std::vector<int> empty;
+    // Also the count that the removals start from: nothing changes the list before the first one.
     const int n = access->GetValueCount(k);
     for (int i = 1; i <= n; ++i) {
         const KVRISpecObject_var value = KVRISpecObject_var::Adopt(access->GetSpecObject(k, i));
@@ -55,13 +62,9 @@
         // without a value marks it as empty.
         if (kc && !component->IsValuated(kc)) empty.push_back(i);
     }
-    // From the highest position down, so that no removal shifts one still to come.
+    // Kept once every removal has succeeded, or at once when nothing was empty.
     Undo undo;
-    for (auto it = empty.rbegin(); it != empty.rend(); ++it)
-        if (const HRESULT hr = RemoveAtPosition(this, *it, undo); FAILED(hr)) return hr;
-    // Reached once every removal has succeeded, or at once when nothing was empty.
-    undo.Keep();
-    return S_OK;
+    return undo.Kept(RemoveAtPositions(this, access, empty, n, undo));
 }
 
 HRESULT Ext::SetStartSectionTrim(int i) { return SetInteger(this, kStartTrim, i, kWriteAlways); }
